The character tables of the text area are edited by hand, but the compiler checks little of their shape. Of the lookup tables behind the width ranges, just the half-width punctuation and katakana one has its length compared with its range, and the Cyrillic list has no such check. A width range or narrow fold that overlaps another also builds without complaint, as does a wide rule whose numbering runs past one byte. Such slips should stop the build, because they would otherwise surface as wrong characters or wrong filter codes. The current mappings must stay exactly as they are.

The tables here are plain aggregates, and the structs behind them hold raw pointers. A `WidthRange` with a table carries a `const char16_t*`, and a `WideMapRule` of kind `Listed` carries a `const std::uint8_t*`. Once an array has decayed into such a pointer, its length is gone, and neither the struct nor its reader can tell whether the array covers the range. The only place where both facts are known is the row that names them, so that is where the check belongs.

One array already gets this care: `kHalfWidthPunctuationAndKatakana` has a `static_assert` that compares its size with `0xFFA0 - 0xFF5F + 1`. That assert repeats the bounds that the row in `kWidthRanges` also states, so the two can drift apart: if someone changes the row, the assert still passes against the old bounds. `kFullWidthSigns` and `kHalfWidthForms`, right below it, have no assert at all.

A concrete slip shows the cost. `kFullWidthSigns` holds seven values for U+FFE0 to U+FFE6. Suppose someone drops `0x00AF` by accident. Today the file still compiles. The header defines the lookup as `table[c - first]`, so U+FFE3 has index 3 and now yields `0x00A6` instead of `0x00AF`, and U+FFE6 has index 6, where the array no longer has an element. With the length tied to the row, the array size is 6, the range needs 7, and the build stops.

I want the check to be part of writing the row, not an extra statement that has to be remembered. A small function template, `TableRange<First, Last>`, takes the array by reference, so its length is deduced, asserts that it equals the number of units in the range, and returns the same aggregate as before with a delta of 0. `ListedRule<First, Last>` does the same for the wide map and fills in the `Listed` kind and a code of 0. Bounds must be template arguments, because function parameters cannot be used in a `static_assert`. The separate assert on the katakana table then becomes redundant and can go.

The alternative the file itself suggests is one more `static_assert` after each array. It is shorter, but it keeps every bound written twice, and the Cyrillic list would need two of them, since it serves both U+0400 to U+040F and U+0450 to U+045F. Putting a `std::span` into the structs would carry the length properly, but those structs are declared in the header and read by `Unicode.cpp` and `AsciiTextFilter.cpp`, so that is a wider change than this problem needs.

Overlap is the second gap. For width ranges and narrow folds, two entries that claim the same code make the result depend on how the reader walks the table. Take the narrow folds: `S` covers bytes `0xC6` to `0xC8`, and one of the `E` entries covers `0xC9` to `0xCC`. If the `E` entry were mistyped to start at `0xC8`, the file would build today, and byte `0xC8` would belong to both letters. Probably the later entry would win in the filter, but nothing in the data says so.

Both structs have `first` and `last` members, so a single `AreDisjoint` template serves both tables. It rejects an entry whose bounds are reversed and then compares each entry with those before it. For the mistyped `E` entry, `0xC8 <= 0xC8` and `0xC6 <= 0xCC` both hold, so it returns false. I do not require ascending order, because the narrow folds are grouped by letter: `E` has `0xE4` before `0xC9`, and that grouping is worth keeping. The pairwise loop is quadratic, but it runs only in the compiler over short tables.

The wide rules must not get that same check. The header says that they are applied in table order, so a later rule may deliberately refine part of an earlier one, and demanding disjoint ranges would forbid that. What can go wrong there is the arithmetic. A `Numbered` rule restarts a running code and a `Continued` rule carries on from it, while codes are stored in a `std::uint8_t`.

So `AreWideRulesValid` follows the running code through the table. The Greek rule for U+03B1 to U+03D7 starts at 26 and has 39 units, so it ends at code 64, and the `Continued` rule for U+03F0 to U+03F9 takes 65 to 74. If that starting code were mistyped as 220, 220 plus 39 is 259, which exceeds 256, and the check fails. Today the same typo compiles. A `Continued` rule with no `Numbered` rule before it is rejected as well, since there is nothing to continue.

The same function covers two smaller mismatches between a rule and its kind. A list pointer must be present exactly when the kind is `Listed`, and a `Digits` rule must span ten units, because the header gives digits the codes 16 to 25. The function does not know the length of a list, so a `Listed` rule written out by hand would still escape the length check. Using `ListedRule` for both Cyrillic rows closes that for the present data, and the comment on the helper states the requirement for the next person.

I make the checks templates over array references rather than ordinary functions taking spans. That keeps the array size available without extra arguments, and it avoids the unused-function warnings that some compilers give for internal functions called only from a `static_assert`. Nothing here needs a new include, since the header already brings in `<cstddef>` for `std::size_t`. The opening comment says that the file is table data only, which stops being accurate, so it has to mention the checks.

At run time the accessors should hand out the same values in the same order, because the helpers build the same aggregates that the rows spell out today. The asserts themselves are the test for the shape of the data, and compiling the file exercises them. A runtime test could still pin a few results at the seams: U+FFE3 to U+00AF, U+FFE8 to U+2502, and equal wide codes for U+0400 and U+0450, which share the first list entry. Such a test would guard against a wrong value in a table of the right length, which these checks cannot detect.

@@ -1,10 +1,37 @@
-// Table data only; the code that applies it lives with the classes that use it.
+// Table data and compile-time checks of its shape; the code that applies it lives with the
+// classes that use it.
 #include "text/TextTables.h"
 
 #include <iterator>
 
 namespace Qel::Detail {
 namespace {
+
+// A width range that looks its values up; the table must hold one value per unit.
+template <char16_t First, char16_t Last, std::size_t N>
+constexpr WidthRange TableRange(const char16_t (&table)[N]) {
+  static_assert(First <= Last && N == std::size_t{Last} - First + 1);
+  return {First, Last, 0, table};
+}
+
+// A wide rule that looks its codes up; the list must hold one code per unit.
+template <char16_t First, char16_t Last, std::size_t N>
+constexpr WideMapRule ListedRule(const std::uint8_t (&list)[N]) {
+  static_assert(First <= Last && N == std::size_t{Last} - First + 1);
+  return {First, Last, WideRuleKind::Listed, 0, list};
+}
+
+// True when no two entries claim the same code, so that their order does not matter.
+template <typename Entry, std::size_t N>
+constexpr bool AreDisjoint(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].first > entries[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].first <= entries[j].last && entries[j].first <= entries[i].last) return false;
+    }
+  }
+  return true;
+}
 
 // U+FF5F to U+FFA0: the narrow decompositions of white parentheses, CJK punctuation,
 // half-width katakana, the sound marks and the Hangul filler.
@@ -19,18 +46,20 @@
     0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099,  // FF97-FF9E
     0x309A, 0x3164,                                                  // FF9F-FFA0
 };
-static_assert(std::size(kHalfWidthPunctuationAndKatakana) == 0xFFA0 - 0xFF5F + 1);
 
 constexpr char16_t kFullWidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 constexpr char16_t kHalfWidthForms[] = {0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
 
 constexpr WidthRange kWidthRanges[] = {
-    {0xFF01, 0xFF5E, 0xFEE0, nullptr},    {0xFF5F, 0xFFA0, 0, kHalfWidthPunctuationAndKatakana},
+    {0xFF01, 0xFF5E, 0xFEE0, nullptr},
+    TableRange<0xFF5F, 0xFFA0>(kHalfWidthPunctuationAndKatakana),
     {0xFFA1, 0xFFBE, 0xCE70, nullptr},    {0xFFC2, 0xFFC7, 0xCE73, nullptr},
     {0xFFCA, 0xFFCF, 0xCE75, nullptr},    {0xFFD2, 0xFFD7, 0xCE77, nullptr},
-    {0xFFDA, 0xFFDC, 0xCE79, nullptr},    {0xFFE0, 0xFFE6, 0, kFullWidthSigns},
-    {0xFFE8, 0xFFEE, 0, kHalfWidthForms},
+    {0xFFDA, 0xFFDC, 0xCE79, nullptr},
+    TableRange<0xFFE0, 0xFFE6>(kFullWidthSigns),
+    TableRange<0xFFE8, 0xFFEE>(kHalfWidthForms),
 };
+static_assert(AreDisjoint(kWidthRanges));
 
 constexpr SpellingPair kSpellingPairs[] = {
     {u"\u00E4", u"ae"}, {u"\u00C4", u"AE"}, {u"\u00E0", u"a"},  {u"\u00C0", u"A"},
@@ -55,6 +84,7 @@
     {'U', 0xD9, 0xDC}, {'U', 0xF9, 0xFC},                     //
     {'E', 0xC4, 0xC4}, {'E', 0xE4, 0xE4}, {'E', 0xC9, 0xCC}, {'E', 0xE9, 0xEC},
 };
+static_assert(AreDisjoint(kNarrowFolds));
 
 // U+0400 to U+040F and U+0450 to U+045F share the codes of these Cyrillic letters.
 constexpr std::uint8_t kCyrillicSupplement[] = {31, 56, 30, 29, 31, 48, 34, 34,
@@ -67,10 +97,10 @@
     {0x03B1, 0x03D7, K::Numbered, 26, nullptr},
     {0x03F0, 0x03F9, K::Continued, 0, nullptr},
     // Cyrillic.
-    {0x0400, 0x040F, K::Listed, 0, kCyrillicSupplement},
+    ListedRule<0x0400, 0x040F>(kCyrillicSupplement),
     {0x0410, 0x042F, K::Numbered, 26, nullptr},
     {0x0430, 0x044F, K::Numbered, 26, nullptr},
-    {0x0450, 0x045F, K::Listed, 0, kCyrillicSupplement},
+    ListedRule<0x0450, 0x045F>(kCyrillicSupplement),
     // Armenian.
     {0x0531, 0x0556, K::Numbered, 26, nullptr},
     {0x0559, 0x055B, K::Fixed, 1, nullptr},
@@ -103,6 +133,26 @@
     {0xF900, 0xFAFF, K::Fixed, 241, nullptr},
 };
 
+// Rules may overlap, as they apply in table order, but each must suit its kind and the
+// running code must fit a byte.
+template <std::size_t N>
+constexpr bool AreWideRulesValid(const WideMapRule (&rules)[N]) {
+  unsigned running = 0;  // the next code, 0 until a Numbered rule sets it
+  for (const WideMapRule& rule : rules) {
+    if (rule.first > rule.last) return false;
+    if ((rule.kind == K::Listed) != (rule.list != nullptr)) return false;
+    const unsigned count = 1u + rule.last - rule.first;
+    if (rule.kind == K::Digits && count != 10) return false;
+    if (rule.kind == K::Numbered) running = rule.code;
+    if (rule.kind == K::Numbered || rule.kind == K::Continued) {
+      if (running == 0 || running + count > 256) return false;
+      running += count;
+    }
+  }
+  return true;
+}
+static_assert(AreWideRulesValid(kWideRules));
+
 }  // namespace
 
 std::span<const WidthRange> HalfWidthFullWidthRanges() { return kWidthRanges; }
